Several failures that Host runs into leave no explanation in the log. A configuration file that cannot be opened, a refused reload, a cancelled connect round, "AutoCapture" on a camera that did not connect, connect threads that outlive their wait, a "rec" mail that starts nothing, a missing external address and a mail-command checker that does not start or has unusable mailbox or reply settings should each be logged with the reason or the consequence. Someone running this unattended has only the log to go on. Return values, the reload error text and the start and stop order must stay the same.

Host sits between the document, the controllers and the mail-command checker, and most of what it calls reports failure through a return value. In several places that value is dropped or passed up as a bare false. The desktop shell and the headless program both rely on this class, and an unattended installation is diagnosed from its log. So I want each of these failures to leave one line that says what did not happen and, where Host knows it, why.

Load is the first case. It computes ok, applies the log settings to both channels and returns. The contract of LoadConfiguration says that a parse failure is reported while the document is read, but a file that cannot be opened only leaves its reason in LastError, which is empty when the file itself was not the problem. I therefore log LastError when ok is false and the text is not empty. That avoids a second line for a parse failure.

The position of that line matters. It has to come after ApplyLogSettings(mainLog_), because the log path is set there and may have changed since the constructor ran. If I logged before that call, the line could go to a file other than the one the configuration leads to. LoadConfiguration takes mainLog_ itself, so I still have to check that it does not already write the open failure. Its documented behaviour says it probably does not.

Reload builds error from the path and the reason and returns false. The caller gets the text, but this branch writes nothing of its own, and LoadXmlFile is silent when the file cannot be opened. I add one warning that contains the same error text and says that the running cameras stay unchanged. That is accurate, because the branch returns before anything is stopped. The string handed back in error is the same as today. After a parse failure the reason appears twice in the log, but the second line adds the consequence, which the first one does not state.

ConnectAndStart has two silent exits. When cancelled returns true, the loop returns and the remaining cameras are simply never tried. With three controllers and a cancellation seen at i equal to 1, the present code returns without a word. The new code writes that 2 of 3 cameras were not tried. I use the information level here, because a cancellation is a request and not a fault. The wording says "not tried", since the camera before that point has already begun its own connect and may still succeed.

The second silent exit is in the connect callback. The condition connected && autoCapture covers the good case, but if connected is 0 and autoCapture is true, the capture the user configured does not start and nothing here mentions it. The controller probably logs the failed connect itself, yet that does not tell the reader that the automatic capture was dropped too. I write the warning on ctrl.Log(), which carries the camera's name, so the text needs no camera number. StartDeferredChecker still runs afterwards in both cases.

I considered testing the result of StartCapture as well. Its declaration does not say which values mean failure, and a wrong guess would put false warnings into a healthy log. I leave that call as it is and report only the case that Host can judge from connected and autoCapture.

DestroyControllers waits for the connect threads with a limit of 3000 ms and ignores the answer. WaitForConnectThreads returns true when none is left, so false means that some thread outlived the limit. The present comment states that none is left running, which is only true when the wait succeeds. I test the result, log a warning with the limit and reword the comment. The limit gets a name, so that the wait and the message cannot drift apart. Waiting longer would only delay the exit, and the caller has nothing better to do with the information.

The hook for "rec" returns whatever StartRecording returns. According to its declaration, 0 means either that a recording already runs or that the thread cannot start, and those two call for different reactions. I ask IsRecordingRunning before the call, because afterwards the answer could no longer tell the two causes apart. The hook runs on the owner thread, so no other recording can begin between the question and the start. The returned value is passed on unchanged, and a hook set by a caller replaces this one as before.

StartMailCommandChecker creates the bridge and the checker and returns the result of Start directly. Host also calls it in places where nobody looks at that result, so a false can vanish completely. I log an error on the main channel when Start fails and still return false. The checker may write something on its own channel too, but the statement that command mails are not read belongs in the main log. I do not tear the objects down at that point, because the next start or stop already does that.

A checker that starts with unusable settings is the more likely problem. With the checker enabled, an empty pop3Address, pop3User filled in, enableReply on, a proper smtpAddress, smtpPort 0 and an empty mailAddress, the present lines start the checker without comment. The new lines first write a warning that names "POP3 Address", "SMTP Port" and "Mail Address". If enableReply is off, only "POP3 Address" is named, because the other two matter only for the reply. The names are the keys used in the document, so the reader can search for them there.

I do not refuse to start in that situation. Refusing would change the return value and what MailCommandCheckerRunning reports, and a caller may start the checker before the settings are complete. A warning is enough, and it comes once per start rather than once per poll. An empty password is not listed, since a mailbox may really have none. Ports are accepted from 1 to 65535, so 0 and 65536 are both named.

The external address query returns an empty string for any failure, and the reply mail then lacks the address. I wrap the query when the bridge is created, so a query given through SetExternalAddressQuery is covered as well as the UPnP default. The wrapper runs on the checker thread, so it holds checkerLog_ by shared pointer and not a reference to Host. A thread that has been given up on can then still write safely. When the stop event is set, an empty answer is expected and stays unlogged. An empty query function is passed through untouched.

Tests can cover most of this without a camera. A query that returns "" should leave the warning, and the same query with the stop event set should not. Checker settings like the ones above should name exactly those three keys, and complete settings should name none. A cancellation at the second of three controllers should report 2 of 3. A reload with the file removed should return false, keep the controllers and write the warning with the text that is also in error.

@@ -6,6 +6,64 @@
 #include "platform/Files.h"
 
 namespace ocv {
+
+namespace {
+
+// How long the connects given up on may take to end.
+constexpr int kConnectThreadLimitMs = 3000;
+
+// Starts a recording for the "rec" mail; a refusal is logged with its cause on the camera's
+// channel.
+int StartRecordingByMail(COcvCtrl& ctrl) {
+    // Asked before the start: afterwards the two causes of a refusal look the same.
+    const bool running = ctrl.IsRecordingRunning();
+    const int started = ctrl.StartRecording();
+    if (!started)
+        ctrl.Log().Warning("Recording by mail command not started: %s",
+                           running ? "a recording is already running"
+                                   : "the recording thread cannot start");
+    return started;
+}
+
+// The keys of the mail-command settings the checker cannot work with, quoted and separated by
+// commas: an empty text or a port outside 1..65535. Those of the reply mail count only when
+// "Enable Reply" is on. "" when all are usable.
+std::string UnusableCheckerSettings(const SystemInfo& system) {
+    std::string keys;
+    const auto add = [&keys](const char* key) {
+        if (!keys.empty()) keys += ", ";
+        keys += '"';
+        keys += key;
+        keys += '"';
+    };
+    const auto badPort = [](int32_t port) { return port < 1 || port > 65535; };
+    if (system.pop3Address.empty()) add("POP3 Address");
+    if (badPort(system.pop3Port)) add("POP3 Port");
+    if (system.pop3User.empty()) add("POP3 User");
+    if (system.enableReply) {
+        if (system.smtpAddress.empty()) add("SMTP Address");
+        if (badPort(system.smtpPort)) add("SMTP Port");
+        if (system.mailAddress.empty()) add("Mail Address");
+    }
+    return keys;
+}
+
+// `query` with a warning on `log` when it yields no address, unless a stop ended it. It runs on
+// the checker thread, so it holds the channel itself and nothing of the host.
+MailCommandBridge::AddressQuery WithFailureWarning(MailCommandBridge::AddressQuery query,
+                                                   std::shared_ptr<CLogger> log) {
+    if (!query) return query;
+    return [query = std::move(query),
+            log = std::move(log)](const std::shared_ptr<NamedEvent>& stop) {
+        std::string address = query(stop);
+        const bool stopped = stop && stop->IsSet();
+        if (address.empty() && !stopped)
+            log->Warning("No external address from the router for the reply mail");
+        return address;
+    };
+}
+
+}  // namespace
 
 Host::Host(std::string programDir, Dispatcher& dispatcher, SourceFactory factory,
            IControllerHost* controllerHost)
@@ -24,7 +82,7 @@
     checkerLog_->SetNotify(0);
     ApplyLogSettings(*checkerLog_);
     // "rec" by mail starts a recording as the Rec button does.
-    recordingHook_ = [](COcvCtrl& ctrl) { return ctrl.StartRecording(); };
+    recordingHook_ = StartRecordingByMail;
     externalAddress_ = [](const std::shared_ptr<NamedEvent>& stop) {
         return QueryExternalAddress(stop);
     };
@@ -50,6 +108,11 @@
     bool ok = !exists || doc_.LoadConfiguration(mainLog_);
     ApplyLogSettings(mainLog_);
     ApplyLogSettings(*checkerLog_);
+    // A document that does not parse is reported while it is read; a file that cannot be opened
+    // only leaves its reason behind. Written now that the channel has its final path.
+    if (!ok && !doc_.LastError().empty())
+        mainLog_.Error("Configuration cannot be read, no camera is loaded: %s",
+                       doc_.LastError().c_str());
     return ok;
 }
 
@@ -58,6 +121,8 @@
     auto dom = LoadXmlFile(doc_.Path(), &mainLog_, &reason);
     if (!dom) {
         error = doc_.Path() + (reason.empty() ? "" : ": " + reason);
+        mainLog_.Warning("Configuration not read again, the running cameras stay unchanged: %s",
+                         error.c_str());
         return false;
     }
     StopMailCommandChecker();
@@ -135,11 +200,19 @@
     // Every camera connects on its own thread at once, so a camera that cannot be reached delays
     // neither the others nor the owner thread; each one's result comes back here in turn.
     for (size_t i = 0; i < controllers_.size(); ++i) {
-        if (cancelled && cancelled()) return;
+        if (cancelled && cancelled()) {
+            mainLog_.Info("Connecting cancelled: %zu of %zu cameras not tried",
+                          controllers_.size() - i, controllers_.size());
+            return;
+        }
         COcvCtrl& ctrl = *controllers_[i];
         const bool autoCapture = doc_.cameras[i].conditions.autoCapture != 0;
         ctrl.ConnectCameraAsync([this, &ctrl, autoCapture](int connected) {
-            if (connected && autoCapture) ctrl.StartCapture();
+            if (connected && autoCapture) {
+                ctrl.StartCapture();
+            } else if (autoCapture) {
+                ctrl.Log().Warning("AutoCapture did not start: the camera is not connected");
+            }
             StartDeferredChecker();
         });
     }
@@ -162,8 +235,11 @@
 void Host::DestroyControllers() {
     // Each controller stops its own threads (3 seconds) and disconnects as it goes.
     while (!controllers_.empty()) controllers_.pop_back();
-    // Connects given up on end at once; none is left running when the program goes on to exit.
-    CVideoCtrl::WaitForConnectThreads(3000);
+    // Connects given up on should end at once, so that none is left running when the program
+    // goes on to exit; one that does not is reported and left behind.
+    if (!CVideoCtrl::WaitForConnectThreads(kConnectThreadLimitMs))
+        mainLog_.Warning("Connect threads are still running after a wait of %d ms",
+                         kConnectThreadLimitMs);
 }
 
 void Host::SetExternalAddressQuery(MailCommandBridge::AddressQuery query) {
@@ -177,14 +253,22 @@
 bool Host::StartMailCommandChecker() {
     StopMailCommandChecker();
     if (!doc_.system.mailCommandEnable) return false;
+    // The checker starts all the same; the warning names what to look at when its polls fail.
+    const std::string unusable = UnusableCheckerSettings(doc_.system);
+    if (!unusable.empty())
+        mainLog_.Warning("Mail-command checker: missing or invalid settings: %s",
+                         unusable.c_str());
     mailBridge_ = std::make_shared<MailCommandBridge>(
         dispatcher_,
         [this](const std::string& word, int cameraNo) {
             return ExecuteMailCommand(word, cameraNo);
         },
-        externalAddress_);
+        WithFailureWarning(externalAddress_, checkerLog_));
     mailChecker_ = std::make_unique<MailCommandChecker>(mailBridge_, checkerLog_, dispatcher_);
-    return mailChecker_->Start(doc_.system);
+    if (mailChecker_->Start(doc_.system)) return true;
+    // Most callers have no use for the result, so the consequence is written here.
+    mainLog_.Error("Mail-command checker cannot start: command mails are not read");
+    return false;
 }
 
 void Host::StartMailCommandCheckerAfterConnects() {
